When another program writes to a file in place while ReadRegularFile is reading it into memory, the caller can get status Ok with only part of the file, or with a mix of old and new bytes. A damaged cover, picture or recovery file then looks like a good one. If the size or modification time shows that the file changed during the read, it should be read again after a short wait, a small number of times. If it is still changing after that, the result should be Unreadable, with an error text and no data. Files that stay still must read as they do today.

ReadRegularFile takes the file size from the open step, sizes a buffer to match and reads until that many bytes have arrived. If a read returns 0 early, the loop breaks with the remark that the file shrank, the buffer is truncated to done bytes, and the status becomes Ok. Bytes appended after the size was taken are deliberately not read, and this also ends in Ok. So the code knows that the file can change under it, but it does not tell the caller.

FileReadResult describes data as the whole file when the status is Ok, and that promise is what breaks. ReadRegularFile loads cover files, recovery files, pictures and imported track lists, where a partial file is worse than a clear failure. A text list cut in the middle may even parse without complaint and just lose its last entries.

Take a file of 1000 bytes that another program truncates to 400 bytes before the first read. Today the loop gets 400 bytes, then 0, and returns Ok with 400 bytes of data next to a fileSize of 1000. If the file instead grows from 1000 to 1500 bytes, today's result is Ok with the first 1000 bytes. A rewrite in place at the same size is harder to spot: done reaches 1000 and nothing hints that the first half is old and the second half new.

To notice all three cases I compare what fstat says around the loop. One call before the loop records the modification time, and one after it gives the time and size again. The read counts as changed if the later size differs from opened.fileSize or if the two modification times differ. Comparing with opened.fileSize rather than with the size from the first of these calls matters, because the file may grow between the open and that call, and the buffer is sized from the open.

Checking that done equals opened.fileSize looks simpler, but it is wrong in both directions. It misses growth and same-size rewrites, and it would reject kernel-provided files that claim a size and deliver fewer bytes, which read as Ok today. With the fstat comparison, a short read from a file whose size and time stand still keeps its present result. I also leave out the status change time, because it moves on a chmod or when the path is replaced by a rename, and neither touches the bytes behind the open descriptor.

Detecting the change is only half of the job, since an ordinary save in place is over quickly and the user should not have to repeat the action. I therefore move the present body into a helper, ReadOnce, which does one full attempt and reports through a flag whether the file changed. ReadRegularFile becomes a short loop around it. It makes at most three attempts with a pause of 20 milliseconds between them, so the pauses add at most about 40 milliseconds for the calling thread, and a file that stays still never waits.

Each attempt starts again with OpenRegularFile instead of seeking back on the old descriptor. That way the type check and the cap apply to the file as it is now, and fileSize remains the size from fstat at the open that belongs to the returned result. In the shrinking example, the second attempt opens a file of 400 bytes and returns Ok with 400 bytes and a fileSize of 400. In the growing example it returns 1500 bytes, or TooLarge with a fileSize of 1500 if maxBytes is 1200. If the path disappears between attempts, the caller gets the status of the failed open, which is the truth at that moment.

When the third attempt also sees a change, I return Unreadable instead of the last buffer. The status is already set to Unreadable before the loop, so the helper only has to fill in systemError and leave data empty. systemError holds strerror text, so I use the text for EAGAIN, which says that the resource is temporarily unavailable and suggests trying again. This does change the result for a file that is appended to without pause: it gives a prefix with Ok today and will probably end as Unreadable. For documents I think that is right.

The two new fstat calls can fail as well. They follow the error handling already used for a failed read: the errno text goes into systemError and the function returns with Unreadable. They do not set the flag, so such an error is reported at once and not retried. The FdCloser object already closes the descriptor on every way out, so the new early returns leak nothing, and each attempt closes its own descriptor before the pause.

There are limits. File systems store modification times with a finite granularity, so a same-size rewrite that lands in the same clock step as the earlier timestamp can go unnoticed. A writer that truncates, waits and then writes can also look still in between. The check reduces the problem and does not replace an atomic rename on the writer's side. The nanosecond field st_mtim comes from POSIX.1-2008, and it still has to be checked that each platform the program is built for has it under that name.

Tests should pin down that a quiet file, an empty file and a file of exactly maxBytes still return Ok with their full contents. For the new behaviour, a thread can keep rewriting a large file at the same size while the main thread reads it; an Ok result must then hold one uniform fill pattern, and an Unreadable result must have empty data and a non-empty systemError. Such a test should accept either outcome, since the timing decides which one occurs, and it should pause between rewrites so that the timestamps differ.

@@ -1,15 +1,18 @@
 /*
  * Opens a file by path, checks its type and size on the open descriptor, and either hands the
  * descriptor over or reads the contents into memory. ReadRegularFile relies on OpenRegularFile for
- * all checks and copies its status, size and error text. A descriptor leaves OpenRegularFile only
- * with status Ok; on each failure after the open it is closed there.
+ * all checks and copies its status, size and error text. If the file is seen to change during the
+ * read, it starts over from the open, and gives up as Unreadable after a few attempts. A descriptor
+ * leaves OpenRegularFile only with status Ok; on each failure after the open it is closed there.
  */
 #include "common/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -57,7 +60,22 @@
     return result;
 }
 
-FileReadResult ReadRegularFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// How often a file that keeps changing is read, and the wait between two attempts.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// The status change time is not compared: it also moves on a chmod or when the path is replaced,
+// and neither touches the contents behind an open descriptor.
+bool SameModificationTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt, from the open to the last byte. Sets *changed if the file was modified meanwhile;
+// the result is then Unreadable and holds no data.
+FileReadResult ReadOnce(const QString &path, qint64 maxBytes, bool *changed)
 {
     FileReadResult result;
     const FileOpenResult opened = OpenRegularFile(path, maxBytes);
@@ -66,7 +84,7 @@
     result.systemError = opened.systemError;
     if (opened.status != FileReadStatus::Ok)
         return result;
-    // Back to failure until the loop has finished, so the early return on a read error does not
+    // Back to failure until the contents are known to be whole, so the early returns below do not
     // report Ok.
     result.status = FileReadStatus::Unreadable;
     // Closes the descriptor on every way out, including an exception while the buffer is
@@ -77,11 +95,17 @@
         ~FdCloser() { ::close(fd); }
     } closer{opened.fd};
 
+    struct stat before {};
+    if (::fstat(opened.fd, &before) != 0) {
+        result.systemError = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+
     QByteArray data;
     data.resize(qsizetype(opened.fileSize));
     qint64 done = 0;
     // One read may deliver less than asked for, so the loop continues at offset done. Bytes
-    // appended after the size was taken are not read.
+    // appended after the size was taken are not read; the size check after the loop notices them.
     while (done < opened.fileSize) {
         const ssize_t n = ::read(opened.fd, data.data() + done, size_t(opened.fileSize - done));
         if (n < 0) {
@@ -94,8 +118,34 @@
             break; // the file shrank while we read it
         done += n;
     }
+    struct stat after {};
+    if (::fstat(opened.fd, &after) != 0) {
+        result.systemError = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    // The size is compared with the one from the open, because the buffer was made for that.
+    if (after.st_size != opened.fileSize || !SameModificationTime(before, after)) {
+        *changed = true;
+        result.systemError = QString::fromLocal8Bit(std::strerror(EAGAIN));
+        return result;
+    }
     data.truncate(qsizetype(done));
     result.data = std::move(data);
     result.status = FileReadStatus::Ok;
     return result;
 }
+
+} // namespace
+
+FileReadResult ReadRegularFile(const QString &path, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const FileReadResult result = ReadOnce(path, maxBytes, &changed);
+        if (!changed || attempt == MaxReadAttempts)
+            return result;
+        // Gives the writer time to finish. The next attempt opens the path again, so that type
+        // and size are checked anew.
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
